When a picture fails to load, the error often gives no cause or a wrong one. Incomplete data is reported only as "truncated", without saying what is missing, and an ICO that lists no pictures gets the same message. A failed read is reported as an empty file, a failed file status query as "not a regular file", and a header without a usable size can give just "Unknown error". The error should state what was actually found in these cases, and say when the path is a folder. Which pictures load and which fail must not change.

The error text of a failed picture is the only explanation anyone gets, and in several places it is vaguer than what the code knows when it fails. The clearest case is the completeness check. `pngComplete`, `jpegComplete`, `bmpComplete` and `icoComplete` each return a plain `bool`, `complete` passes that on, and `decode` turns every `false` into "the %1 data is truncated". Each check knows exactly which test failed, and that knowledge is lost at the return.

For one format the message is also wrong. `icoComplete` returns `false` when `count` is 0, in the same condition that tests whether the directory fits. An icon file whose header says it holds no pictures is not cut short, and fetching it again does not help. Yet the user is told that it is truncated.

The file path has the same problem in two places. The `fstat` condition joins a failed system call and a non-regular file with `||`, so an I/O error on the status query reads as "not a regular file". The result of `file.read` is then examined only by its size. `QFile` returns an empty array when the read fails outright, so that failure is reported as "the file is empty", which sends the user after the wrong fault.

The last weak spot is the header-only branch of `decode`. It joins `!reader.canRead()` and `size.isEmpty()` and reports `reader.errorString()` for both. When `canRead` succeeds but the size is empty, the reader has recorded no error, and Qt answers "Unknown error". The same can happen when the handler merely declines the data in `canRead`, because that does not have to set an error either.

For the completeness checks I return a `QString` instead of a `bool`: empty for complete data, otherwise a description of the defect. An enum of defects would need a second function to turn it into text, and that function would still need the offsets and counts, which only the check has. An output parameter next to the `bool` would allow a failure with no reason set. With the string alone, a check cannot fail without giving its reason, provided that no reason is empty, and all of them are literals with text.

The strings have to cover both truncation and the empty icon, so they continue the sentence "the %1 data". A small helper, `truncated`, puts "is truncated: " before a detail, and the empty icon returns "lists no pictures" without it. `decode` then builds "the %1 data %2" from the format name and the defect. The phrase "the PNG data is truncated" therefore still occurs in the new message, which matters if something searches the text for it.

Take a PNG of 500 bytes with its 8-byte signature, a 25-byte IHDR chunk, and an IDAT chunk at byte 33 that announces 1000 bytes of data. Today the walk moves `at` from 33 to 1045, leaves the loop and returns `false`, and the reason is "the PNG data is truncated". With the new check, `next` is 1045, which is larger than 500. The reason becomes "the PNG data is truncated: the chunk at byte 33 runs 545 bytes past the end".

A second example is the six bytes 00 00 01 00 00 00, an icon header with a count of zero. Today they give "the ICO data is truncated". Afterwards they give "the ICO data lists no pictures". If the count is 2 and nothing follows the header, the reason is that the data ends within the list of its 2 pictures, which really is truncation.

The verdicts must not move, so I keep every comparison and its order. In the PNG walk, returning early when `next > b.size()` is equivalent to today's behaviour, because the loop would stop at that point anyway. The IEND test stays ahead of it, so an IEND chunk with an odd length is still accepted. In the BMP and ICO checks I only split conditions joined by `||` into separate returns in the same sequence.

The BMP row check needs some care with numbers. Width, height and bit depth come straight from the header, so a damaged header can make their product absurd or even exceed 64 bits. I therefore do not print the computed byte count. The message gives the dimensions, the bit depth and the number of bytes after `pixelOffset`. That last subtraction is safe, because the preceding test has already returned when `size <= pixelOffset`.

For the decoder I keep Qt's own text wherever it recorded an error, because it can name a cause such as an unsupported format. Only when `reader.error()` is `UnknownError` do I substitute "the %1 data is damaged". In the header-only branch the empty size gets its own message, saying that the header gives no usable picture size. The full decode uses the same helper for a null image, so both paths treat a silent decoder alike.

For system errors I move the `strerror_r` call into `systemReason`, so that the failed `open` and the failed `fstat` share it, along with the comment about batches reading on several threads. A missing file still says "no such file". A folder now says "a folder, not a regular file", which keeps the old wording inside it, while a FIFO or a device keeps the old text unchanged. After the read I check `file.error()` before looking at the size, because an empty array means an empty file only when the read succeeded. If a read fails after delivering some bytes, `QFile` may simply return the shorter array, and the completeness check then describes what is missing from it.

Callers in the editor, the runtime and the tools use `loaded()` or pass the picture on, and `SceneCheck` reports pictures, so it probably prints these texts. The status values and the public functions stay as they are, so only the wording they receive differs. A test that compares a whole truncation message for equality would need checking, though one that searches for the phrase is unaffected.

Tests should pin the two examples above, plus a BMP cut in its rows, a JPEG without its end marker, a GIF without its trailer and an icon entry pointing past the end. Each should assert both the failed status and the part of the text that names the cause. A folder path is easy to cover as well. Failures of `fstat` and of the read itself are hard to provoke portably, so those two branches have to rest on review. Complete samples of all five formats should still load, through both the decoding and the header-only functions.

@@ -36,26 +36,38 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
-bool pngComplete(const QByteArray& b)
+// A defect of data that stops short. Defects continue the words "the PNG data".
+QString truncated(const QString& detail)
+{
+    return u"is truncated: "_s + detail;
+}
+
+// The defect functions return an empty string for complete data, otherwise what is wrong with it.
+QString pngDefect(const QByteArray& b)
 {
     // Walks the chunks from the signature to IEND; a chunk running past the end means truncation.
     qint64 at = 8;
     while (at + 12 <= b.size()) {
         const qint64 length = qFromBigEndian<quint32>(b.constData() + at);
         if (b.mid(at + 4, 4) == "IEND")
-            return true;
-        at += 12 + length;
-    }
-    return false;
-}
-
-bool jpegComplete(const QByteArray& b)
+            return {};
+        const qint64 next = at + 12 + length;
+        if (next > b.size())
+            return truncated(u"the chunk at byte %1 runs %2 bytes past the end"_s.arg(at).arg(next - b.size()));
+        at = next;
+    }
+    return truncated(u"it ends before the IEND chunk"_s);
+}
+
+QString jpegDefect(const QByteArray& b)
 {
     // Some writers pad a finished file with zero bytes.
     qsizetype end = b.size();
     while (end > 0 && b[end - 1] == '\0')
         --end;
-    return end >= 4 && b[end - 2] == '\xFF' && b[end - 1] == '\xD9';
+    if (end >= 4 && b[end - 2] == '\xFF' && b[end - 1] == '\xD9')
+        return {};
+    return truncated(u"it does not end with the end marker"_s);
 }
 
 struct BmpHeader {
@@ -85,51 +97,65 @@
     return h;
 }
 
-bool bmpComplete(const QByteArray& b)
+QString bmpDefect(const QByteArray& b)
 {
     const std::optional<BmpHeader> h = bmpHeader(b);
     if (!h)
-        return false;
+        return truncated(u"it ends within the header"_s);
     const quint64 size = quint64(b.size());
     const quint32 declaredSize = le32(b, 2);
     const quint32 pixelOffset = le32(b, 10);
-    if (size < declaredSize || size <= pixelOffset)
-        return false;
+    if (size < declaredSize)
+        return truncated(u"the header announces %1 bytes, there are %2"_s.arg(declaredSize).arg(size));
+    if (size <= pixelOffset)
+        return truncated(u"the pixels start at byte %1, there are %2 bytes"_s.arg(pixelOffset).arg(size));
     // Uncompressed rows (also with bit fields) must all be there; the decoder would not notice.
     if (h->compression == 0 || h->compression == 3) {
         const quint64 rowBytes = (quint64(qAbs(h->width)) * quint64(h->bitsPerPixel) + 31) / 32 * 4;
+        // The byte count needed is not given: a damaged header can make it overflow.
         if (quint64(pixelOffset) + rowBytes * quint64(qAbs(h->height)) > size)
-            return false;
-    }
-    return true;
-}
-
-bool icoComplete(const QByteArray& b)
+            return truncated(u"%1 x %2 pixels of %3 bits do not fit in the %4 bytes left for them"_s
+                                 .arg(qAbs(h->width))
+                                 .arg(qAbs(h->height))
+                                 .arg(h->bitsPerPixel)
+                                 .arg(size - pixelOffset));
+    }
+    return {};
+}
+
+QString icoDefect(const QByteArray& b)
 {
     if (b.size() < 6)
-        return false;
+        return truncated(u"it ends within the header"_s);
     const int count = le16(b, 4);
-    if (count == 0 || b.size() < 6 + 16 * count)
-        return false;
+    if (count == 0)
+        return u"lists no pictures"_s;
+    if (b.size() < 6 + 16 * count)
+        return truncated(u"it ends within the list of its %1 pictures"_s.arg(count));
     for (int i = 0; i < count; ++i) {
         const qsizetype entry = 6 + 16 * i;
-        if (quint64(le32(b, entry + 12)) + le32(b, entry + 8) > quint64(b.size()))
-            return false;
-    }
-    return true;
-}
-
-bool complete(const QByteArray& format, const QByteArray& b)
+        const quint64 end = quint64(le32(b, entry + 12)) + le32(b, entry + 8);
+        if (end > quint64(b.size()))
+            return truncated(u"picture %1 of %2 ends at byte %3, there are %4 bytes"_s
+                                 .arg(i + 1)
+                                 .arg(count)
+                                 .arg(end)
+                                 .arg(b.size()));
+    }
+    return {};
+}
+
+QString dataDefect(const QByteArray& format, const QByteArray& b)
 {
     if (format == "png")
-        return pngComplete(b);
+        return pngDefect(b);
     if (format == "jpeg")
-        return jpegComplete(b);
+        return jpegDefect(b);
     if (format == "gif")
-        return b.endsWith(';');
+        return b.endsWith(';') ? QString() : truncated(u"it does not end with the trailer byte"_s);
     if (format == "bmp")
-        return bmpComplete(b);
-    return icoComplete(b);
+        return bmpDefect(b);
+    return icoDefect(b);
 }
 
 // The largest size the decoder may allocate for: a GIF's canvas is its logical screen, whatever its
@@ -148,6 +174,22 @@
     picture.status = Picture::Status::Failed;
     picture.error = what + u": "_s + reason;
     return picture;
+}
+
+// Why the decoder refused the data. It records no error for some refusals, and its text is then only
+// "Unknown error".
+QString decoderReason(const QImageReader& reader, const QString& formatName)
+{
+    if (reader.error() == QImageReader::UnknownError)
+        return u"the %1 data is damaged"_s.arg(formatName);
+    return reader.errorString();
+}
+
+QString systemReason(int error)
+{
+    // strerror_r: batches read files on several threads at once.
+    char buffer[256];
+    return QString::fromLocal8Bit(strerror_r(error, buffer, sizeof buffer));
 }
 
 Picture decode(const QByteArray& bytes, const QString& what, bool pixels = true)
@@ -157,8 +199,9 @@
     const QByteArray format = sniffPictureFormat(bytes);
     if (format.isEmpty())
         return failure(what, u"not a BMP, GIF, JPEG, PNG or ICO picture"_s);
-    if (!complete(format, bytes))
-        return failure(what, u"the %1 data is truncated"_s.arg(QString::fromLatin1(format.toUpper())));
+    const QString formatName = QString::fromLatin1(format.toUpper());
+    if (const QString defect = dataDefect(format, bytes); !defect.isEmpty())
+        return failure(what, u"the %1 data %2"_s.arg(formatName, defect));
 
     QBuffer buffer;
     buffer.setData(bytes);
@@ -175,15 +218,17 @@
 
     Picture picture;
     if (!pixels) {
-        if (!reader.canRead() || size.isEmpty())
-            return failure(what, reader.errorString());
+        if (!reader.canRead())
+            return failure(what, decoderReason(reader, formatName));
+        if (size.isEmpty())
+            return failure(what, u"the %1 header gives no usable picture size"_s.arg(formatName));
         picture.size = size;
         picture.status = Picture::Status::Loaded;
         return picture;
     }
     picture.image = reader.read();
     if (picture.image.isNull())
-        return failure(what, reader.errorString());
+        return failure(what, decoderReason(reader, formatName));
     // A damaged header can make the decoder read a size other than the one it reported first.
     const QSize read = picture.image.size();
     if (read.width() > kMaxSide || read.height() > kMaxSide)
@@ -230,11 +275,8 @@
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below anyway.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        // strerror_r: batches read files on several threads at once.
-        char buffer[256];
         const int error = errno;
-        return failure(what, error == ENOENT ? u"no such file"_s
-                                             : QString::fromLocal8Bit(strerror_r(error, buffer, sizeof buffer)));
+        return failure(what, error == ENOENT ? u"no such file"_s : systemReason(error));
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -242,13 +284,20 @@
         return failure(what, file.errorString());
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0)
+        return failure(what, systemReason(errno));
+    if (S_ISDIR(st.st_mode))
+        return failure(what, u"a folder, not a regular file"_s);
+    if (!S_ISREG(st.st_mode))
         return failure(what, u"not a regular file"_s);
     if (st.st_size > kMaxFileBytes)
         return failure(what, u"the file is larger than 64 MiB"_s);
     // Asking for the limit would allocate 64 MiB for every picture; one byte more than the size seen
     // still tells a file that grew past the limit.
     const QByteArray bytes = file.read(qMin(qint64(st.st_size), kMaxFileBytes) + 1);
+    // A failed read gives no bytes either; it must not pass for an empty file.
+    if (file.error() != QFileDevice::NoError)
+        return failure(what, file.errorString());
     if (bytes.size() > kMaxFileBytes)
         return failure(what, u"the file is larger than 64 MiB"_s);
     if (bytes.isEmpty())
